Make vector directions and rotation frames reliable for awkward inputs. Today `normalize` returns +z for a very short non-zero vector and the zero vector for a very long one, because the squared length underflows or overflows; `length` is wrong for the same reason. `frameFrom` and `frameXY` can return axes that are not perpendicular when the guide direction is nearly parallel or parallel to `x`, so the matrix is no longer a rotation. Finite vectors should get their true length and direction, and both builders should return a proper rotation in those cases. Ordinary inputs must keep their present results.

The trouble in `length` and `normalize` comes from squaring. `length` takes `std::sqrt(dot(a, a))`, and the square of a component leaves the range of a double long before the component itself does. A component around 1e-170 squares to zero, and one around 1e200 squares to infinity. `normalize` then trusts that length and either takes its zero-vector fallback or multiplies by the reciprocal of infinity.

Two inputs show it. For `{0, 1e-170, 0}` the present `length` gives 0, so `normalize` returns `{0, 0, 1}`, which is perpendicular to the real direction. For `{3e200, 4e200, 0}` the length is infinite, `1.0 / len` is 0, and the result is the zero vector, not even a unit vector. The header promises +z for a zero vector alone, and it says that `axisAngle` accepts an axis of any length above zero, so these are broken promises rather than unsupported inputs.

The frame builders have a separate weakness, in the Gram-Schmidt step. `frameFrom` subtracts from `front` its part along `out.c[0]` and normalizes what is left, and `frameXY` does the same with `y`. When the guide is almost parallel to `x`, the subtraction cancels nearly everything, and the rounding error, which is relative to the whole guide, becomes large next to the remainder. With an angle of 1e-10 between them, an error near 1e-16 of the guide is about 1e-6 of the remainder. After normalizing, the new column can lean along `x` by that amount. The third column is a cross product of the other two, so it is then not quite a unit vector either.

The exactly parallel case is worse. With `x` and `front` both `{0, 0, 1}`, the remainder is the zero vector, and `normalize` turns it into `{0, 0, 1}`. Columns 0 and 2 become identical and column 1 is their cross product, which is zero. The header asks callers not to pass parallel directions, but the foot frame in the rig is built from `toeDir` and the ground's z axis, and a steep enough toe probably gets close to that. A collapsed matrix is a poor answer when any perpendicular direction would give a valid rotation.

For the lengths I want to divide by the largest component magnitude before squaring, but only when the plain squared length falls outside a safe range. I use 1e-280 to 1e300 for that range. Inside it the divisor is 1, and dividing and multiplying by 1 are exact, so ordinary vectors keep the results they have now down to the last bit. Scaling every vector by its largest component would be simpler, but it would shift the final digits of ordinary poses, and the rig's output should not move for a repair at the extremes.

With that, `{0, 1e-170, 0}` scales to `{0, 1, 0}` and normalizes to itself, while `length` multiplies the scale back and gives 1e-170. `{3e200, 4e200, 0}` scales to `{0.75, 1, 0}`, whose length is 1.25, so `normalize` gives `{0.6, 0.8, 0}` up to rounding and `length` gives 5e200. The zero vector has no scale to apply, so it keeps length 0 and the +z fallback. Vectors with infinite components also use a divisor of 1 and behave as they do today.

For the frames, one shared helper can replace the duplicated Gram-Schmidt lines. It performs the present projection first and returns that direction unchanged when the remainder is longer than a thousandth of the guide. At that ratio the leftover error is around 1e-13, which is harmless. Below it, I normalize the remainder and project a second time. The second projection starts from a unit vector, so its rounding error is no longer magnified by the cancellation. Projecting twice for every frame would be shorter to write, but it would disturb the last bits of healthy frames for no gain.

If the second projection leaves half the unit length or less, the first remainder was mostly along the axis and carried no usable direction. The helper then crosses the axis with a basis vector well away from it. For the `{0, 0, 1}` pair, the x component of the axis is 0, so the helper picks `{1, 0, 0}` and the cross product is `{0, 1, 0}`. Column 2 is therefore `{0, 1, 0}`, and column 1 is `{1, 0, 0}`, a right-handed rotation. When `x` is `{1, 0, 0}` and `front` is `{2, 0, 0}`, the fallback +z is already perpendicular, so that frame stays as it is today. A zero guide follows the same route, because the comparison sends a remainder equal to the threshold into the second projection.

The header needs no change. Its advice against parallel directions still makes sense, since the way such a frame turns about `x` is arbitrary even though the matrix is now a valid rotation.

Tests should pin down both extreme vectors for `length` and `normalize`, and the zero vector alongside them. For the builders, a guide about 1e-10 away from a slanted `x` and a guide parallel to `{0, 0, 1}` should both give three unit columns that are mutually perpendicular and right-handed. One ordinary frame compared with its expected columns would guard the unchanged path.

@@ -1,6 +1,7 @@
 // Vector, rotation and quaternion arithmetic for the rig.
 #include "figures/rig_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -11,7 +12,9 @@
 // the vector's components. A matrix times a matrix maps each column of the right operand through
 // the left one, so the right factor acts first. axisAngle, frameFrom and frameXY build rotation
 // frames, and transpose inverts one. The quaternion functions convert to and from that matrix
-// form, and smooth01 and wrap are the scalar easing and cycling helpers.
+// form, and smooth01 and wrap are the scalar easing and cycling helpers. length and normalize
+// rescale vectors whose squared length would leave the range of a double, and the frame builders
+// stay orthonormal when their two directions are nearly or exactly parallel.
 V3 operator+(V3 a, V3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -33,13 +36,41 @@
 V3 cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+namespace {
+
+// Squared lengths in this range have lost nothing that matters to underflow or overflow.
+constexpr double kSquareMin = 1e-280;
+constexpr double kSquareMax = 1e300;
+
+// The divisor that makes a's components safe to square. It is 1 for ordinary vectors, so their
+// results are not rounded differently, and the largest magnitude for very short or long ones.
+double squareScale(V3 a) {
+    const double squared = dot(a, a);
+    if (squared >= kSquareMin && squared <= kSquareMax)
+        return 1;
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    // Zero and infinite vectors have no useful scale.
+    return largest > 0 && std::isfinite(largest) ? largest : 1;
+}
+
+// Divides directly, because the reciprocal of a subnormal divisor can overflow.
+V3 divide(V3 a, double s) {
+    return {a.x / s, a.y / s, a.z / s};
+}
+
+} // namespace
+
 double length(V3 a) {
-    return std::sqrt(dot(a, a));
+    const double scale = squareScale(a);
+    const V3 scaled = divide(a, scale);
+    return scale * std::sqrt(dot(scaled, scaled));
 }
 V3 normalize(V3 a) {
-    const double len = length(a);
+    const V3 scaled = divide(a, squareScale(a));
+    const double len = length(scaled);
     // A zero vector has no direction, so it falls back to +z instead of dividing by zero.
-    return len > 0 ? a * (1.0 / len) : V3{0, 0, 1};
+    return len > 0 ? scaled * (1.0 / len) : V3{0, 0, 1};
 }
 V3 lerp(V3 a, V3 b, double t) {
     return a + (b - a) * t;
@@ -79,11 +110,29 @@
     return out;
 }
 
+namespace {
+
+// The unit vector perpendicular to the unit vector `axis` that leans towards `guide`.
+V3 leanAcross(V3 axis, V3 guide) {
+    // Gram-Schmidt step: guide loses its part along axis.
+    const V3 rest = guide - axis * dot(guide, axis);
+    const V3 once = normalize(rest);
+    if (length(rest) > 1e-3 * length(guide))
+        return once;
+    // Nearly parallel: the rounding error is large next to what is left, so project again.
+    const V3 twice = once - axis * dot(once, axis);
+    if (length(twice) > 0.5)
+        return normalize(twice);
+    // Parallel: guide gives no direction, so take one from a basis vector well away from axis.
+    return normalize(cross(axis, std::fabs(axis.x) < 0.6 ? V3{1, 0, 0} : V3{0, 1, 0}));
+}
+
+} // namespace
+
 M3 frameFrom(V3 x, V3 front) {
     M3 out;
     out.c[0] = normalize(x);
-    // Gram-Schmidt step: front loses its part along x, so the z column ends up perpendicular to x.
-    out.c[2] = normalize(front - out.c[0] * dot(front, out.c[0]));
+    out.c[2] = leanAcross(out.c[0], front);
     // z cross x gives y, so the frame stays right-handed (x cross y = z).
     out.c[1] = cross(out.c[2], out.c[0]);
     return out;
@@ -92,7 +141,7 @@
 M3 frameXY(V3 x, V3 y) {
     M3 out;
     out.c[0] = normalize(x);
-    out.c[1] = normalize(y - out.c[0] * dot(y, out.c[0]));
+    out.c[1] = leanAcross(out.c[0], y);
     out.c[2] = cross(out.c[0], out.c[1]);
     return out;
 }
